Capturing a key on the settings screen can leave the bindings wrong in two ways. If two actions already share a key, the capture can put two actions on one key again, or change nothing when that shared key is pressed for one of them. And if another key goes down while Escape is still held, that key is bound although the player is cancelling.

After a capture, the pressed key should belong to the chosen action alone, and any action it displaces should get a key nothing else uses. Holding Escape should bind nothing. Ordinary swaps must stay as they are.

The capture in update does two jobs: it decides which key the player pressed, and it works that key into the bindings. Both rest on an assumption that does not always hold. The swap assumes that at most one other action has the pressed key, and the key scan assumes that any key going down is meant as an answer to the prompt.

I start with the swap. The loop visits every entry of s.keys.keys and gives each one that equals the pressed key the current key of the capturing action. Only after the loop does the action itself get the pressed key. With one other holder this is a correct exchange. With two holders, both receive the same old key, so the shared pair simply moves from one key to another.

A shared key is a plausible starting state. Settings are documented so that a key never written reads as its default. A store that has Jump on G and no entry for Grenade therefore gives Grenade its default, which is also G. Settings::read might separate such a pair itself, and that still has to be checked. Even so, the swap should not depend on it, because this screen is where a player would go to sort the keys out.

Take Jump on G, Grenade on G and Fire on F, and let the player press G for Fire. Under the present lines Jump becomes F, Grenade becomes F and Fire becomes G. The player has moved one action and now has Jump and Grenade together on F. Each further swap onto the shared key carries the pair along in the same way.

The opposite direction fails too. From the same start, the player presses F for Jump. Fire is the only holder of F, so it receives Jump's old key, G, which Grenade still has. Jump is now alone on F, but Fire and Grenade share G. A check that only counted the holders of the pressed key would miss this case, because the conflict lies on the old key.

There is also a capture that does nothing. If the player presses G for Jump while Jump and Grenade both have G, the loop assigns G to both entries again, and then Jump gets G once more. The player has plainly said that G belongs to Jump, and Grenade still answers to it.

One rule covers all three cases. I move the action to the pressed key first. Then, for each other action that has the pressed key, I ask whether the old key is still bound. If it is not, that action takes the old key, which is the ordinary swap. If it is, the action needs a key that nobody has. When the old key and the pressed key are the same, bound returns true because the action itself has it, so no special branch is needed.

For the replacement I prefer the displaced action's own default when it is free, since that is the key a player is most likely to expect. Otherwise I search from Key::b to the end of the enum. Those are the remaining letters and 0, which engine::Key sets apart as free for the player to bind. Starting from the front of the enum would hand out Enter, Tab or an arrow, and binding an arrow or Tab switches off its secondary use in the desktop controls.

That search has to end. From b to n0 there are 15 keys, and there are 13 actions, so even with every action on one of those keys at least two are left. I put this relation into a static_assert next to the starting key, because a later increase in the number of actions could otherwise let the loop run past the end of the enum.

With the new rule the first example gives Fire on G and Jump on F. When Grenade's turn comes, F is already bound to Jump and Grenade's default G is bound to Fire, so Grenade gets B, provided that nothing else has B. The second example gives Jump on F and leaves Grenade on G. Fire finds G still bound and its own default F taken by Jump, so it also goes to B. The normal case is unchanged: with Jump on Space, Fire on F and neither key shared, pressing F for Jump still leaves Jump on F and Fire on Space.

I considered leaving the displaced action without a key, but engine::Key has no value for that, and KeyBindings is described as giving each action one key of its own. I also considered separating shared keys in every write through change. That would move bindings while the player drags a volume slider, which nobody would connect with the cause. A key capture is the moment when the player is looking at the key rows, so the repair belongs there, limited to the keys that the capture touches.

The second fault is in the scan. The capture is cancelled when key_up reports the back key, but until that release any other key_down is accepted. If the player presses Escape and brushes F before letting go, F is bound and the capture ends. The release of Escape then arrives with no capture active, so the screen's own back handling probably acts on it and leaves the screen as well. The scan should therefore return nothing while in.key(engine::Key::back) is true. Cancelling on the press instead would be shorter, but the release would then fall outside the capture, which the present comment deliberately avoids.

The order of the checks matters here. The test for the release stays first, so the frame in which Escape goes up still cancels. If Escape and F go down in the same frame, Escape counts as held, F is ignored and the later release cancels. If the window loses focus while Escape is down, Input drops held keys without a release, so the capture keeps waiting and accepts keys again. Back and home remain impossible to bind, and the lowest key in enum order still wins when several go down together.

Tests should start from a store with Jump and Grenade on G, and check all three captures: G for Fire, F for Jump and G for Jump. Each should end with the pressed key on the chosen action alone and the displaced actions on keys of their own, with the row texts matching the store. One plain swap should be pinned as well. For Escape, a test should hold it, press F, see that the store is unchanged and capturing() is still true, and then release it and see the capture end.

@@ -3,13 +3,15 @@
  * toggle, button and key edits all go through change, which reads the store afresh, edits that
  * copy, writes it and shows the result, so the screen keeps no settings of its own. Key capture is
  * a state beside this: StartKeyCapture enters it, update waits for the key, and CancelKeyCapture
- * leaves it, also after a key has been taken.
+ * leaves it, also after a key has been taken. A taken key ends up on its action alone: rebind moves
+ * whatever else had it to a key that no other action uses.
  */
 #include "game/frontend/settings_screen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// Where the search for a spare key starts. From here to the end of engine::Key come the letters
+// that are nobody's default, and 0; none of them is a second key of the desktop controls.
+constexpr engine::Key kFirstSpareKey = engine::Key::b;
+static_assert(int(engine::Key::count) - int(kFirstSpareKey) > kit::kKeyActions,
+              "a spare key must be left when every action has one of them");
+
+// A key that no action has, for an action that loses its own: its default if that is free,
+// otherwise the first free one from kFirstSpareKey on.
+engine::Key spare_key(const kit::KeyBindings& bindings, kit::KeyAction action) {
+    const kit::KeyBindings defaults{};
+    if (!bindings.bound(defaults[action])) return defaults[action];
+    // Ends before Key::count: there are more spare keys than actions, see the assertion above.
+    int k = int(kFirstSpareKey);
+    while (bindings.bound(engine::Key(k))) ++k;
+    return engine::Key(k);
+}
+
+// Puts `action` on `key` and moves every other action off it. The first one moved takes the key
+// `action` had: with Jump on Space and Fire on F, F for Jump leaves Jump on F and Fire on Space.
+// Stored bindings may share a key, so the old key can still be in use, by a third action or by
+// one moved just before; then a spare key is given instead.
+void rebind(kit::KeyBindings& bindings, kit::KeyAction action, engine::Key key) {
+    const engine::Key old = bindings[action];
+    // Has to come before the loop: bound(old) below must no longer count this action, unless it
+    // was given the key it already had.
+    bindings[action] = key;
+    for (int a = 0; a < kit::kKeyActions; ++a) {
+        const auto other = kit::KeyAction(a);
+        if (other == action || bindings[other] != key) continue;
+        bindings[other] = bindings.bound(old) ? spare_key(bindings, other) : old;
+    }
+}
+
+}  // namespace
+
 const char* fps_cap_label(int cap) {
     // Every cap other than 30 and 60 reads as unlimited.
     return cap == 30 ? "30" : cap == 60 ? "60" : "UNLIMITED";
@@ -47,6 +86,23 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+namespace {
+
+// The key a waiting row takes in this frame, if any. If several go down at once, the lowest in
+// enum order is taken. Back and home can never be bound.
+std::optional<engine::Key> key_to_bind(const engine::Input& in) {
+    // Back is on its way to cancelling the capture, so a key pressed meanwhile is not an answer.
+    if (in.key(engine::Key::back)) return std::nullopt;
+    for (int k = 0; k < int(engine::Key::count); ++k) {
+        const auto key = engine::Key(k);
+        if (key == engine::Key::back || key == engine::Key::home) continue;
+        if (in.key_down(key)) return key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SettingsScreen::awake() {
     // scale is the widget's units per stored unit: a volume slider at 75 is stored as 75 / 100 =
@@ -162,29 +218,18 @@
     if (!capturing()) return;
     const engine::Input& in = world().input();
     // On release, as the back key acts everywhere: the screen's own back sees nothing of it.
+    // While it is still held, key_to_bind takes no key, so the capture lasts until the release.
     if (in.key_up(engine::Key::back)) {
         CancelKeyCapture();
         return;
     }
-    // If several keys go down in one frame, the lowest in enum order is taken. Back and home can
-    // never be bound.
-    for (int k = 0; k < int(engine::Key::count); ++k) {
-        const auto key = engine::Key(k);
-        if (key == engine::Key::back || key == engine::Key::home || !in.key_down(key)) continue;
-        const auto action = kit::KeyAction(capturing_);
-        change([&](Settings& s) {
-            // A key another action has goes to this one, and that one takes this one's key.
-            for (engine::Key& other : s.keys.keys)
-                if (other == key) other = s.keys[action];
-            // Has to follow the loop, which still needs this action's old key. With Jump on Space
-            // and Fire on F, pressing F for Jump leaves Jump on F and Fire on Space.
-            s.keys[action] = key;
-        });
-        // change has already refreshed the captions of both swapped rows; this only ends the
-        // waiting.
-        CancelKeyCapture();
-        return;
-    }
+    const std::optional<engine::Key> key = key_to_bind(in);
+    if (!key) return;
+    const auto action = kit::KeyAction(capturing_);
+    change([&](Settings& s) { rebind(s.keys, action, *key); });
+    // change has already refreshed the captions of every row that moved; this only ends the
+    // waiting.
+    CancelKeyCapture();
 }
 
 }  // namespace game
